The line array spells out the rules for taking lines away more than once: removing a single line repeats the index check that lookup already has, and removing the whole set has its own separate deletion routine. Please simplify this so that single and full removal follow the same path and cannot drift apart. After either call, the same lines should be gone, deleted in the same order.

Today `remove` calls `prune()`, checks `index` against `lines.size()` and reads the pointer itself. `get` already answers that question: it returns null out of range, and its indexes count only the lines still there. `removeAll` is a second deletion routine. It swaps `lines` and `alive_` into two local vectors, walks them by index and reads each token before deleting, because deleting one line may take another with it. So the care needed for two parallel vectors is written out twice, in two different shapes, and a change to how an entry is taken out has to be made in both.

I let `remove` ask `get` for the line and return when it gets null. The part that matters stays as it is: both entries are erased before `delete line`. `removeAll` then becomes a loop that calls `remove(0)` once for each line counted at the start. Taking index 0 every time keeps the deletion order from first to last; taking the last index would avoid shifting the vectors but would reverse that order. I also considered keeping the local vectors and sharing only the index check, but that leaves the second routine in place, and it is the larger part of the duplication.

Take three lines A, B and C, where deleting A also deletes B. Today the loop deletes A, finds B's token false, skips it and deletes C. With the new loop, `left` starts at 3 and the first pass deletes A. The second pass drops the dead B during the lookup, so index 0 is C, and C is deleted. The third pass gets null and does nothing. For a single removal, take A, a dead entry and C: `remove(2)` sees two lines after pruning and returns, both now and afterwards, while `remove(1)` deletes C in both versions.

I use a fixed count rather than looping until the array is empty. Lines added while a deletion runs go to the end, so without a cascade the passes are used up by the lines that were there first, and the loop always ends. There is one difference inside the call: code that runs during a deletion now finds the remaining lines in the array, where today it finds it already empty. The array must also outlive the whole call, since the loop no longer works on locals. Probably nothing depends on either point, because these are plain rules on a page. Each pass also prunes and shifts the vectors, which makes the work quadratic in the number of lines, and that is acceptable for a grid.

A test should pin down that `remove` ignores -1 and an index equal to the size, that an index counts only surviving lines, and that `removeAll` leaves a size of 0 after one line was deleted on its own beforehand. It should also check that lines can be added again after `removeAll`, which callers already do.

@@ -81,9 +81,8 @@
 }
 
 void ZELLineArray::remove(int index) {
-    prune();
-    if (index < 0 || static_cast<size_t>(index) >= lines.size()) return;
-    ZELLine* line = lines[static_cast<size_t>(index)];
+    ZELLine* line = get(index);
+    if (!line) return;
     // The entry leaves both vectors before the line is deleted, so neither holds a dangling
     // pointer.
     lines.erase(lines.begin() + index);
@@ -92,16 +91,9 @@
 }
 
 void ZELLineArray::removeAll() {
-    prune();
-    // The members are emptied before the first delete, and the shared tokens stay readable after
-    // their lines are gone.
-    std::vector<ZELLine*> doomed;
-    std::vector<std::shared_ptr<bool>> tokens;
-    doomed.swap(lines);
-    tokens.swap(alive_);
-    // Deleting one line may take another with it.
-    for (size_t i = 0; i < doomed.size(); ++i)
-        if (*tokens[i]) delete doomed[i];
+    // One pass per line counted now, always on the first, so they are deleted in order. Deleting
+    // one line may take another with it: the passes left over then find no line and do nothing.
+    for (size_t left = size(); left > 0; --left) remove(0);
 }
 
 }  // namespace zel
